When the shared-board test fails, most of its checks report only that a line did not come or that a value differs. The failed board check gives no hint of what the board printed, and the one check that adds the serial server's log runs it into the tool's output without a label. Failures in this test should show what the programs involved said, clearly attributed, so that the cause can be read from the report.

TheToolDrivesABoardSharedByASerialServer runs three programs: the board, ser2net and the command-line tool. A failure can start in any of them, yet the checks say little about which one. The two WaitForLine checks and the check on board.Wait() carry no message, so a failure shows the expression and false, or the exit status beside 0. The status check does stream result.output and server.Log(), but one directly after the other, so a reader has to guess where the tool stops and the server begins.

The information is already at hand. ChildProcess keeps the lines it reads on the way in Seen(), and the child's standard error shares the pipe with its output, so a complaint from the board probably ends up there. Two small helpers are enough: BoardLog formats the lines of Seen() under a heading, and ServerLog puts a heading over server.Log(). Both also say so when there is nothing, because an empty message would look like a forgotten one. I prefer this to streaming the raw strings at each check, since the headings would then be repeated and would drift apart. Printing everything unconditionally would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when a check fails.

Suppose the board writes the single line "bad option" and ends. Today the check for "linked as" reports that the value is false where true is expected, and nothing more. With the helper, the same failure also prints "read from the board:" followed by the indented "bad option". If the board stays silent until the deadline, the report says "no line read from the board" instead, which points to a different kind of fault. Likewise, a tool that exits with status 1 gets its text under "the tool wrote:" and the server's under "ser2net wrote:".

The order of evaluation matters. The condition runs before the message is built, so BoardLog sees the lines that the failing WaitForLine has just consumed. At the status check, by contrast, nothing has been read from the board since the wait for "linked as", so I leave its log out there. That check is an EXPECT, so the test goes on to the wait for "01 5F", which shows the board's lines if it fails too. For the final check, whatever the board writes after "quit" is not in Seen() yet, so I add board.ReadAll() after the kept lines. It should return promptly because the board has ended or been killed by then, and its own deadline bounds it in any case. That it still delivers leftover output after Wait() is likely, but it has to be checked against the implementation.

The conditions, expected values and timeouts of the checks stay as they are, so a passing run behaves as before. No new test case is needed for the messages themselves. It is worth breaking an expected prefix by hand once, for example the one for "01 5F", to confirm that both headings appear and that the text reads well.

@@ -47,13 +47,31 @@
     return lines;
 }
 
+// The lines read from the board so far, for the message of a failed check.
+std::string BoardLog(const ChildProcess& board)
+{
+    if (board.Seen().empty())
+        return "no line read from the board\n";
+    std::string log = "read from the board:\n";
+    for (const std::string& line : board.Seen())
+        log += "  " + line + "\n";
+    return log;
+}
+
+// What the serial server wrote so far, for the same use.
+std::string ServerLog(const Ser2net& server)
+{
+    const std::string log = server.Log();
+    return log.empty() ? "ser2net wrote nothing\n" : "ser2net wrote:\n" + log + "\n";
+}
+
 TEST(NetworkCtlTest, TheToolDrivesABoardSharedByASerialServer)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string link = folder.Path() + "/board.tty";
     ChildProcess board(BoardProgram, {"--link", link});
-    ASSERT_TRUE(board.WaitForLine("linked as"));
+    ASSERT_TRUE(board.WaitForLine("linked as")) << BoardLog(board);
     // ser2net opens the board's line by the link, as a lab's server opens
     // an adapter by its stable name.
     Ser2net server(link);
@@ -61,13 +79,14 @@
 
     const auto result =
         RunProgram(CtlProgram, {"--port", server.PortName(), "--timeout", "10000", "led1", "31"}, {"RVD3318_PORT="});
-    EXPECT_EQ(result.status, 0) << result.output << server.Log();
-    EXPECT_EQ(result.output, "OK LED-1 99.99%\n");
-    EXPECT_TRUE(board.WaitForLine("01 5F"));
+    EXPECT_EQ(result.status, 0) << "the tool wrote:\n" << result.output << "\n" << ServerLog(server);
+    EXPECT_EQ(result.output, "OK LED-1 99.99%\n") << ServerLog(server);
+    EXPECT_TRUE(board.WaitForLine("01 5F")) << BoardLog(board) << ServerLog(server);
 
     server.Stop();
     board.Write("quit\n");
-    EXPECT_EQ(board.Wait(), 0);
+    // What the board wrote after the last wait is still unread here.
+    EXPECT_EQ(board.Wait(), 0) << BoardLog(board) << "and after that:\n" << board.ReadAll();
 }
 
 // Needs CPORT_EXTRA_PORTS to keep "://" and ":PORT" of a network name
